When the file a loop is saved to is a symbolic link, saving replaces the link with a regular WAV and leaves the file it points to with the old audio. Saving should update the linked file and keep the link, so that people who link loops from another folder don't end up with two diverging copies. Failure messages may then name the linked file.

`writeThroughTemporary` makes the target's folder, writes a hidden temporary beside the target and moves it over the target once the temporary is closed. That protects the old audio from a failed write, but the move acts on the directory entry, not on whatever the entry points to. If `/set/current.wav` is a symbolic link to `/loops/loop3.wav`, the temporary is written in `/set` and then takes the place of the link. `/set/current.wav` becomes a regular file with the new audio, `/loops/loop3.wav` keeps the old audio, and nothing reports that the two have separated.

Writing straight through the link would keep it, but would give up the guarantee that a target is replaced only by a complete file. I prefer to resolve the link first and run the same sequence on the file it leads to. The function's parameter becomes `requested`, and `target` becomes a local that holds the resolved file, so the folder creation and the later steps that use `target` need no changes of their own. The temporary also has to sit beside the resolved file: the link may lead to another volume, where a move from the link's folder would no longer be a plain rename. Putting this in the shared function rather than in one public writer matters because the player's save job goes through `copyAudioReplacing`, while the processor also writes through `writeWavReplacingWith`.

In the example, `fileBehindLinks` sees that `/set/current.wav` is a link, takes `/loops/loop3.wav` from `getLinkedTarget`, finds that this is not a link and returns it. The new audio lands in `/loops/loop3.wav`, and `/set/current.wav` still points there. For an ordinary `/set/take.wav`, or a file that does not exist yet, the first check finds no link and the same path comes back, so those saves behave as they do today.

A link may lead to another link, so the helper has to loop, and two links that point at each other would keep it looping forever. I allow 16 links and fall back to the requested path after that, which leaves a circle with today's handling. A link that leads to a folder also falls back, because a WAV cannot replace a folder. A link to a missing file resolves to that missing path, so the save creates the file there, along with its folder if necessary. One consequence is that a save now fails if the linked file's folder is not writable, even when the link's own folder is. I think that is right, since the alternative is to break the link silently. The target path in the message for a failed move is then the linked file's.

A test should save over a link and check that the link is still a link and that the linked file holds the new audio. It should also cover a chain of two links, a link to a missing file, and a failed write through a link, after which the linked file must hold its old audio. Such tests need a platform where the test process may create symbolic links, which probably rules out some Windows setups. The comments that describe the target also have to mention links.

@@ -2,7 +2,8 @@
  * Writes WAV files so that a target is replaced only once a complete new file is on disk. Each
  * public writer checks its input, turns the bit depth into one a WAV can be written with, and
  * hands a write step to writeThroughTemporary. That function makes the target's folder, writes a
- * hidden temporary beside the target, closes it, and only then moves it over the target. The file
+ * hidden temporary beside the target, closes it, and only then moves it over the target. A target
+ * that is a symbolic link stands for the file it leads to, and the link itself stays. The file
  * also lists the audio files of a folder in natural name order and steps through them with
  * wrap-around. It also chooses the name to store for a player's source.
  */
@@ -12,12 +13,37 @@
 {
 namespace
 {
-    /** Writes a WAV with numChannels channels through a temporary file next to target, running
-        write on it, and moves it over target once it is whole on disk. */
+    /** The file that a write to requested has to replace: requested itself or, when that is a
+        symbolic link, the file it leads to. Moving a file over the link would replace the link
+        and leave the linked file with its old audio. */
+    juce::File fileBehindLinks (const juce::File& requested)
+    {
+        // Links can point at each other in a circle, so only this many are followed.
+        constexpr int maxLinks = 16;
+        auto file = requested;
+
+        for (int followed = 0; followed <= maxLinks; ++followed)
+        {
+            // A WAV cannot replace a folder, so a link to one is treated as a plain target.
+            if (! file.isSymbolicLink())
+                return file.isDirectory() ? requested : file;
+
+            file = file.getLinkedTarget();
+        }
+
+        return requested;
+    }
+
+    /** Writes a WAV with numChannels channels through a temporary file next to the file that
+        requested stands for, running write on it, and moves it over that file once it is whole
+        on disk. */
     template <typename WriteFunction>
-    juce::Result writeThroughTemporary (const juce::File& target, int numChannels, const WavEncoding& encoding,
+    juce::Result writeThroughTemporary (const juce::File& requested, int numChannels, const WavEncoding& encoding,
                                         WriteFunction&& write)
     {
+        // Resolved before anything is written, so the temporary is on the linked file's volume.
+        const auto target = fileBehindLinks (requested);
+
         if (const auto folder = PluginParameters::createFolderFor (target); folder.failed())
             return folder;
 
